The help text and the options the parser accepts are kept separately in the command-line code. An option can be added and work while `--help` never mentions it, or its help line can go stale, and nothing ties the two together. Flags and options with a value are also looked up and applied by separate code. I want an option that sets something to be described once, so that accepting it and listing it in the help cannot drift apart. Users must notice nothing: the help output, error messages and accepted command lines stay exactly as they are.

Today an option that takes a value lives in the map returned by `value_options()`, a flag lives in a second map returned by `flag_options()`, and the line a user reads about either one is typed by hand in `usage_text()`. The comment above `value_options()` admits it: the help is not generated from the table, so a new option needs an entry there and a line in the help. That rule is kept only by whoever remembers the comment.

The cost is easy to picture from the code. If I add an entry with a setter and forget the help, the option parses and works, and `--help` says nothing about it. If I rename a metavar in the table, the missing-value error changes while the help keeps the old word. The compiler cannot catch either case, because the two descriptions share nothing.

So I want one record per option, holding what the parser needs and what the help needs. I call it `OptionSpec`: a metavar, a description, a setter, and an optional replacement for the metavar in the help. The description has no default and sits before the setter in the entry, so an entry that leaves it out puts a lambda where a string belongs and does not compile. That is the guarantee the comment could only ask for.

A smaller step would be to put a help string into each of the two existing maps and have `usage_text()` walk both. That does not give the present output. A `std::map` iterates in name order, so `--android` would come first, while the help starts with `--headless` and `--script`, and it mixes flags with options that take a value. Two maps would need an extra ordering key, which is one more thing to keep in step. A single vector of name and `OptionSpec` pairs keeps the order in which I write the entries, and that order becomes the help order.

Giving up the map means that looking a name up is a linear scan over ten entries, once per option on the command line. That is of no consequence at startup, and `find_option` stays a three-line loop. A vector would also accept a duplicate name, in which case the first entry wins. A duplicate would show up as two rows in the help, so I do not add a check for it.

Merging the maps needs a way to tell a flag from an option with a value. I let a null `metavar` mean a flag, since a flag has no value to name. Flags then need a setter with the same signature as the others, although they ignore the value and never refuse. Writing that lambda three times would be noise, so a small helper, `turn_on`, takes a pointer to a `bool` member of `Options` and returns the setter.

One wrinkle is `--script`. The help shows `--script FILE|-`, because a dash stands for standard input, while the error for a missing value says `--script needs a value (FILE)`. Both texts have to stay, so one metavar cannot serve both places. I could cut the string at the bar when building the error, but that would hide a convention inside a string. Instead `help_metavar` is a last member that defaults to `nullptr`, and `--script` alone fills it in. The other entries do not have to mention it.

In the parser, the flag branch with its own `continue` goes away. After the lookup, a flag with an inline value is refused, and any other flag keeps an empty `value`. The branches for an inline value and for the next argument are reached only when there is a metavar, so a flag still does not consume the argument after it. The check for an empty value must now also test `metavar`, otherwise every plain flag would be reported as missing a value. From there both kinds go through the same call to `set`.

Take `--headless=1`. Under the present code the name is found in `flag_options()`, `inline_value` holds "1", and the result is the error "--headless takes no value". Under the new code `find_option` returns the entry, its `metavar` is null, `inline_value` is set, and the same text comes back. `--headless=` behaves the same way, because `inline_value` is then set to an empty string and the test is whether it is set at all.

Take `--seed=` as well. At present the inline value is empty, so `value.empty()` leads to "--seed needs a value (N)". In the new code the entry has the metavar "N", the value is still empty, and the message is the same. A name that is in neither map today gives "unknown option" with the name in quotes, and it does so when `find_option` returns `nullptr`.

For the help, `usage_text()` first collects rows of what is typed and what it does, then pads the first column. I prefer to derive the width from the longest row over writing 20 into the code, so that a longer option widens the column and does not run into its description. The longest row now is `--frame-times FILE`, at 18 characters. With two spaces before it and two after it, descriptions start after 22 characters, exactly where the hand-typed lines put them. `--headless` has 10 characters, so it gets 10 spaces before "no window", as it has today.

The `--data-dir` description spans two lines, and the second one starts with "(default". I keep that as a newline in the description, and the loop that copies the text adds `width + 4` spaces after each newline. That is 22 again, which matches the current indentation. The other descriptions are single lines, so this branch affects none of them.

`--help` and `--version` do not set anything in `Options`, and they have no entry in the tables today. Forcing them into the new table would require a setter that can end the parse, so `usage_text()` appends their two rows itself after the table's rows. They take part in the same width calculation, and they stay last, just before the exit codes. The comments that speak of two tables, and of a help text written separately, become false and need rewording.

A test should compare the whole of `usage_text()` with the expected text, since a padding mistake would pass a check for option names alone. On the parser side I would pin down a flag followed by another option, a flag with an inline value, an empty inline value, and `--script` as the last argument with its "(FILE)" message. The program prints the help straight to standard output, and the error text reaches users through `error_line`, so identical strings here mean identical output there.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a CommandLine, going left to right and stopping at the first help,
- * version or error result. Names are looked up in two static tables: flags that take no value, and
- * options whose setter stores the text in Options or refuses it with a reason. Conflicts between
- * options are checked after the loop, so their order on the command line does not matter. The help
- * text and the error line are built here as well.
+ * version or error result. Names are looked up in one static table that holds flags and options with
+ * a value alike: each entry has a setter, which stores the value in Options or refuses it with a
+ * reason, and the description the help shows. Conflicts between options are checked after the loop,
+ * so their order on the command line does not matter. The help text is built from the same table;
+ * the error line is built here as well.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/web.h"
@@ -39,31 +41,56 @@
 
 using Setter = std::function<bool(Options&, const std::string& value, std::string& why)>;
 
-// An option that takes a value: the metavar is shown when the value is missing, and the setter
-// returns false and fills its reason to refuse one.
-struct ValueOption {
+// What the parser does with one option, and what the help says about it.
+struct OptionSpec {
+  // Names the value in the help and in the error for a missing one; nullptr for a flag, which
+  // takes no value.
   const char* metavar;
+  // The help's description. Text after a '\n' goes on in the same column of the next line.
+  const char* help;
+  // Stores the value, or returns false and fills its reason to refuse it. A flag gets an empty one.
   Setter set;
+  // Shown in the help instead of the metavar, where a special value deserves a mention.
+  const char* help_metavar = nullptr;
 };
 
-// Built on first use and then shared. The help text is not generated from this table, so a new
-// option needs an entry here and a line in usage_text.
-const std::map<std::string, ValueOption>& value_options() {
-  static const std::map<std::string, ValueOption> table = {
+// The setter of a flag.
+Setter turn_on(bool Options::*flag) {
+  return [flag](Options& o, const std::string&, std::string&) {
+    o.*flag = true;
+    return true;
+  };
+}
+
+// The options that set something, in the order the help shows them. Built on first use and then
+// shared. The parser and usage_text both read it, so an entry here is all either of them needs.
+const std::vector<std::pair<std::string, OptionSpec>>& option_table() {
+  static const std::vector<std::pair<std::string, OptionSpec>> table = {
+      {"--headless",
+       {nullptr, "no window, no sound device; 1/60 s per frame, as fast as it goes",
+        turn_on(&Options::headless)}},
       {"--script",
-       {"FILE",
+       {"FILE", "run a driver script (one command per line; - reads stdin)",
         [](Options& o, const std::string& v, std::string&) {
           o.script = v;
           return true;
-        }}},
+        },
+        "FILE|-"}},
+      {"--autoplay",
+       {nullptr, "the built-in player plays every level and reports each one",
+        turn_on(&Options::autoplay)}},
       {"--data-dir",
        {"DIR",
+        "where stored settings, analytics and the log file live\n"
+        "(default $XDG_DATA_HOME/brindlewick or ~/.local/share/brindlewick)",
         [](Options& o, const std::string& v, std::string&) {
           o.data_dir = v;
           return true;
         }}},
+      {"--offline",
+       {nullptr, "report no internet connection", turn_on(&Options::offline)}},
       {"--android",
-       {"LEVEL",
+       {"LEVEL", "emulate an Android device of that API level",
         [](Options& o, const std::string& v, std::string& why) {
           std::uint64_t n = 0;
           // The upper bound keeps the cast to int below from changing the number.
@@ -75,7 +102,7 @@
           return true;
         }}},
       {"--seed",
-       {"N",
+       {"N", "seed the random numbers, for a repeatable run",
         [](Options& o, const std::string& v, std::string& why) {
           std::uint64_t n = 0;
           if (!parse_digits(v, n)) {
@@ -86,7 +113,7 @@
           return true;
         }}},
       {"--feed-url",
-       {"URL",
+       {"URL", "address of the promotion feed",
         [](Options& o, const std::string& v, std::string& why) {
           // The feed is fetched over the web only: a file: or script address, or one with no
           // host, is a mistake on the command line, not a feed that fails later.
@@ -98,13 +125,13 @@
           return true;
         }}},
       {"--scene",
-       {"NAME",
+       {"NAME", "start in that scene instead of the main menu",
         [](Options& o, const std::string& v, std::string&) {
           o.scene = v;
           return true;
         }}},
       {"--frame-times",
-       {"FILE",
+       {"FILE", "write each window frame's duration in ms to FILE, one per line",
         [](Options& o, const std::string& v, std::string&) {
           o.frame_times = v;
           return true;
@@ -113,13 +140,11 @@
   return table;
 }
 
-const std::map<std::string, std::function<void(Options&)>>& flag_options() {
-  static const std::map<std::string, std::function<void(Options&)>> table = {
-      {"--headless", [](Options& o) { o.headless = true; }},
-      {"--autoplay", [](Options& o) { o.autoplay = true; }},
-      {"--offline", [](Options& o) { o.offline = true; }},
-  };
-  return table;
+// The table's entry for `name`, dashes included, or nullptr when there is none.
+const OptionSpec* find_option(const std::string& name) {
+  for (const auto& entry : option_table())
+    if (entry.first == name) return &entry.second;
+  return nullptr;
 }
 
 CommandLine error(std::string why) {
@@ -160,28 +185,27 @@
       inline_value = arg.substr(eq + 1);
     }
 
-    if (auto flag = flag_options().find(name); flag != flag_options().end()) {
+    const OptionSpec* spec = find_option(name);
+    if (!spec) return error("unknown option '" + name + "'");
+
+    std::string value;
+    if (!spec->metavar) {
+      // A flag: the value stays empty, and the next argument is left for the next round.
       if (inline_value) return error(name + " takes no value");
-      flag->second(out.options);
-      continue;
-    }
-    auto opt = value_options().find(name);
-    if (opt == value_options().end()) return error("unknown option '" + name + "'");
-
-    std::string value;
-    if (inline_value) {
+    } else if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
       // Advancing i keeps the value from being parsed as an argument itself, so "--script -h"
       // names a script "-h" instead of showing the help.
       value = args[++i];
     } else {
-      return error(name + " needs a value (" + opt->second.metavar + ")");
-    }
-    if (value.empty()) return error(name + " needs a value (" + opt->second.metavar + ")");
+      return error(name + " needs a value (" + spec->metavar + ")");
+    }
+    if (spec->metavar && value.empty())
+      return error(name + " needs a value (" + spec->metavar + ")");
     std::string why;
     // A repeated option overwrites the earlier value: "--seed 1 --seed 2" leaves 2.
-    if (!opt->second.set(out.options, value, why)) return error(why);
+    if (!spec->set(out.options, value, why)) return error(why);
   }
   if (out.options.script && out.options.autoplay)
     return error("--script and --autoplay cannot run together");
@@ -191,24 +215,37 @@
 }
 
 std::string usage_text() {
-  return "Usage: brindlewick [OPTIONS]\n"
-         "\n"
-         "Runs the game in a window, or without one for tests and automation.\n"
-         "\n"
-         "  --headless          no window, no sound device; 1/60 s per frame, as fast as it goes\n"
-         "  --script FILE|-     run a driver script (one command per line; - reads stdin)\n"
-         "  --autoplay          the built-in player plays every level and reports each one\n"
-         "  --data-dir DIR      where stored settings, analytics and the log file live\n"
-         "                      (default $XDG_DATA_HOME/brindlewick or "
-         "~/.local/share/brindlewick)\n"
-         "  --offline           report no internet connection\n"
-         "  --android LEVEL     emulate an Android device of that API level\n"
-         "  --seed N            seed the random numbers, for a repeatable run\n"
-         "  --feed-url URL      address of the promotion feed\n"
-         "  --scene NAME        start in that scene instead of the main menu\n"
-         "  --frame-times FILE  write each window frame's duration in ms to FILE, one per line\n"
-         "  --help              show this text\n"
-         "  --version           show the version\n"
+  // What is typed, and what it does.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& [name, spec] : option_table()) {
+    std::string typed = name;
+    if (spec.metavar)
+      typed += std::string(" ") + (spec.help_metavar ? spec.help_metavar : spec.metavar);
+    rows.emplace_back(typed, spec.help);
+  }
+  // These two set nothing in Options, so they have no entry in the table.
+  rows.emplace_back("--help", "show this text");
+  rows.emplace_back("--version", "show the version");
+
+  // The longest row sets the column of the descriptions.
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+
+  std::string text =
+      "Usage: brindlewick [OPTIONS]\n"
+      "\n"
+      "Runs the game in a window, or without one for tests and automation.\n"
+      "\n";
+  for (const auto& [typed, help] : rows) {
+    text += "  " + typed + std::string(width - typed.size() + 2, ' ');
+    for (char c : help) {
+      text += c;
+      // The two spaces on either side of the first column count as well.
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += '\n';
+  }
+  return text +
          "\n"
          "Exit codes: 0 done, 1 a script command or an autoplayed level failed, or the game\n"
          "could not start (no window, or another run is using the data dir), 2 bad options.\n";
